Nearly all the socket tests run over IPv4 only. The single IPv6 test checks that the port stays free for IPv4 and what the peer address looks like, so a fault in reads, shutdown, error codes, waits or deadlines that affects IPv6 alone would go unnoticed. Run those behaviours over both families, with the family visible in the test name, and check the local addresses as well as the peer ones. Also cover connecting a socket that was created beforehand. Machines without a usable ::1 should skip the IPv6 runs, not fail them.

The helper Connected already takes a TSocket::Family and already chooses between "127.0.0.1" and "::1", but its parameter defaults to IPv4 and every test that builds a Pair calls it without an argument. The IPv6 branch of the helper is therefore never taken. Two of the tests that do not use the helper, the one for refused and busy ports and the one for read deadlines, write TSocket::Family::IPv4 and "127.0.0.1" directly.

What remains for IPv6 is one test. It opens an IPv6 listener, checks that an IPv4 listener can take the same port number, connects to "::1" and compares PeerAddress with "::1". It never transfers a byte over that connection, never shuts it down and never looks at an error code. The gap matters because address handling is where the two families differ most, and a wrapper that builds a different socket address for each family can easily be right for one and wrong for the other.

The wanted result is the same set of expectations applied to both families. I see three ways to get there: copy each test, loop over the families inside each test, or use the value-parameterised tests that GoogleTest provides. Copies drift apart over time. A loop reports one result for two runs, and a skip inside it would end the whole test, including any family still to come. Parameterised tests give each family its own result and its own skip, so I choose them.

The fixture is SocketFamilies, derived from ::testing::TestWithParam<TSocket::Family>. The tests whose behaviour should hold for either family become TEST_P cases and pass GetParam() to Connected or to Listen. With FamilyName as the name generator, a run shows up with IPv4 or IPv6 at the end of its name, which tells the reader at once which family broke. GoogleTest would otherwise number the runs by index, and 0 or 1 says little in a failure report.

Once every caller passes a family, the default argument of Connected only makes it easy to fall back to IPv4 by accident, so I drop it. The choice of the literal moves out of Connected into Loopback, because the refused-port test, the deadline test and the address checks need the same value. Loopback returns a std::string, which is what Connect takes and what PeerAddress returns, and I include <string> for it directly.

The skip condition needs more care than the present one. Today the IPv6 test skips only when Listen on all interfaces throws. A machine can have IPv6 sockets and still lack ::1, for instance in a container where IPv6 is disabled on the interfaces. There, binding the wildcard address may succeed, so the test goes on and TSocket::Connect("::1", ...) throws an ESocketError that nothing catches. The test then fails for a reason that has nothing to do with the wrapper.

HasIPv6 therefore probes what the tests really depend on. It opens a listener with loopbackOnly set to true, which binds ::1 itself, and returns false when that throws. On the machine just described, the present code gets past its try block and fails at the connect, while the new code gets false from HasIPv6 and skips. On a machine with a working ::1, the probe listener closes at once because the temporary TSocket is destroyed, and the run proceeds.

SetUp in the fixture applies this probe only when GetParam() is IPv6, so the IPv4 runs can never be skipped by it. GTEST_SKIP in SetUp keeps the test body from running. The existing v6-only test stays a plain TEST, since its subject exists for one family only, and it calls the same HasIPv6. After that check its own Listen is no longer wrapped in a try block. A wildcard IPv6 listener that throws although ::1 can be bound is then a failure, which is stricter than today.

For the address test, take the two families as inputs. Today the only run compares p.server.PeerAddress() with "127.0.0.1". With the change, the IPv4 run still makes that comparison, and the IPv6 run compares the same call with "::1". I also add LocalAddress on both ends and PeerAddress on the client. A connection over loopback has the loopback address at both ends, even though the listener is bound to all interfaces, so all four calls must give the same text. That pins down LocalAddress, which the present assertions in this test leave out.

The refused and busy port test holds two different things. The first part, a busy port that makes Listen throw and a closed port that gives ECONNREFUSED in Code, makes sense for each family, so it becomes a parameterised case with the family in all three calls. The second part connects to "example.org" with a 100 ms limit and does not depend on the family of the listener. Running it twice would only repeat the same call, so it becomes a plain test of its own, with its expectation unchanged.

The wrapper also offers a second way to connect: Create makes an unconnected socket of a given family, and ConnectTo connects it to a literal of that family. This path depends directly on the family, because the socket is made before the address is known. A new case creates the socket, connects it to a loopback-only listener, compares the ports as seen from both ends and sends four bytes through. It also checks that the LocalAddress of such a listener is the loopback literal, which shows that loopbackOnly binds the right address for each family.

The read, shutdown and readiness tests need nothing beyond the family. Their expectations describe a TCP stream: "abcd" and then a throw when only two bytes remain, an invalid socket from a woken Accept, 0 from a woken ReadSome, and false from WaitReadable(20) before any data is sent. None of these depends on the address, so the bodies stay as they are and only the first lines change.

The deadline test stands outside the anonymous namespace, yet it can still use the fixture, because names from an anonymous namespace are reachable in the rest of the same source file. It now takes its listener family and its connect address from GetParam(). Its timing values stay the same. The cost is a second run that waits for the 200 ms deadline and for the writer that sleeps 300 ms, so roughly half a second more where IPv6 is available. I accept that, since the deadline wait is among the behaviours that have never been exercised on an IPv6 socket here.

INSTANTIATE_TEST_SUITE_P goes at the end of the file, after the last parameterised test, and lists both families. The converted cases get new full names, so a filter that picks one of them by its old name has to be adapted. The file already relies on GTEST_SKIP, which came with the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. The comment at the top of the file should also say that these cases run per family and when the IPv6 runs are skipped.

@@ -2,12 +2,15 @@
  * Checks the socket wrapper over loopback. Listening on port 0 gets a free port, and a Connect
  * with a millisecond timeout followed by Accept gives a connected pair. The tests cover addresses,
  * exact and partial reads, half-close, shutdown waking blocked calls, errors carrying errno in
- * Code, readiness waits and read deadlines.
+ * Code, connecting a socket made beforehand, readiness waits and read deadlines. The
+ * SocketFamilies cases run once over IPv4 and once over IPv6; the IPv6 runs are skipped where ::1
+ * cannot be bound.
  */
 #include "platform/Socket.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,32 +20,64 @@
     TSocket listener, client, server;
 };
 
+std::string Loopback(TSocket::Family family) {
+    return family == TSocket::Family::IPv4 ? "127.0.0.1" : "::1";
+}
+
+// Ends the name of each SocketFamilies run.
+std::string FamilyName(const ::testing::TestParamInfo<TSocket::Family> &info) {
+    return info.param == TSocket::Family::IPv4 ? "IPv4" : "IPv6";
+}
+
+// Binds ::1 itself: a machine may allow an IPv6 listener on all interfaces and still have no
+// loopback address to connect to.
+bool HasIPv6() {
+    try {
+        TSocket::Listen(TSocket::Family::IPv6, 0, 1, true);
+        return true;
+    } catch (const ESocketError &) {
+        return false;
+    }
+}
+
 // Connect completes against the listen backlog before Accept is called, so a single thread can
 // build the pair.
-Pair Connected(TSocket::Family family = TSocket::Family::IPv4) {
+Pair Connected(TSocket::Family family) {
     Pair p;
     p.listener = TSocket::Listen(family, 0);
-    const char *addr = family == TSocket::Family::IPv4 ? "127.0.0.1" : "::1";
-    p.client = TSocket::Connect(addr, p.listener.LocalPort(), 2000);
+    p.client = TSocket::Connect(Loopback(family), p.listener.LocalPort(), 2000);
     p.server = p.listener.Accept();
     return p;
 }
 
-TEST(Socket, ConnectAcceptAndAddresses) {
-    Pair p = Connected();
+// What must hold for either address family; GetParam() is the family of the run.
+class SocketFamilies : public ::testing::TestWithParam<TSocket::Family> {
+protected:
+    void SetUp() override {
+        if (GetParam() == TSocket::Family::IPv6 && !HasIPv6()) {
+            GTEST_SKIP() << "no IPv6 loopback on this machine";
+        }
+    }
+};
+
+TEST_P(SocketFamilies, ConnectAcceptAndAddresses) {
+    const std::string loopback = Loopback(GetParam());
+    Pair p = Connected(GetParam());
     ASSERT_TRUE(p.server.Valid());
-    EXPECT_EQ(p.server.PeerAddress(), "127.0.0.1");
+    // Both ends of a loopback connection have the loopback address.
+    EXPECT_EQ(p.server.PeerAddress(), loopback);
+    EXPECT_EQ(p.server.LocalAddress(), loopback);
+    EXPECT_EQ(p.client.PeerAddress(), loopback);
+    EXPECT_EQ(p.client.LocalAddress(), loopback);
     EXPECT_EQ(p.server.PeerPort(), p.client.LocalPort());
     EXPECT_EQ(p.client.PeerPort(), p.listener.LocalPort());
 }
 
 TEST(Socket, IPv6ListenerIsV6OnlyAndShowsPlainAddress) {
-    TSocket v6;
-    try {
-        v6 = TSocket::Listen(TSocket::Family::IPv6, 0);
-    } catch (const ESocketError &) {
-        GTEST_SKIP() << "no IPv6 on this machine";
-    }
+    if (!HasIPv6()) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    TSocket v6 = TSocket::Listen(TSocket::Family::IPv6, 0);
     // v6-only: the same port is still free for an IPv4 listener.
     EXPECT_NO_THROW(TSocket::Listen(TSocket::Family::IPv4, v6.LocalPort()));
     TSocket c = TSocket::Connect("::1", v6.LocalPort(), 2000);
@@ -50,8 +85,23 @@
     EXPECT_EQ(s.PeerAddress(), "::1");
 }
 
-TEST(Socket, ExactReadsAcrossSegmentsAndEndOfStream) {
-    Pair p = Connected();
+TEST_P(SocketFamilies, CreatedSocketConnectsToLoopbackOnlyListener) {
+    const std::string loopback = Loopback(GetParam());
+    TSocket listener = TSocket::Listen(GetParam(), 0, 4, true);
+    EXPECT_EQ(listener.LocalAddress(), loopback);
+    TSocket client = TSocket::Create(GetParam());
+    ASSERT_TRUE(client.Valid());
+    client.ConnectTo(loopback, listener.LocalPort(), 2000);
+    TSocket server = listener.Accept();
+    EXPECT_EQ(server.PeerPort(), client.LocalPort());
+    client.WriteAll("ping");
+    char buf[4];
+    server.ReadExact(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+}
+
+TEST_P(SocketFamilies, ExactReadsAcrossSegmentsAndEndOfStream) {
+    Pair p = Connected(GetParam());
     std::thread writer([&] {
         for (char c : std::string("abcdef")) {
             p.client.WriteAll(&c, 1);
@@ -73,8 +123,8 @@
     EXPECT_EQ(std::string(r, 5), "reply");
 }
 
-TEST(Socket, ShutdownWakesBlockedAcceptAndRead) {
-    Pair p = Connected();
+TEST_P(SocketFamilies, ShutdownWakesBlockedAcceptAndRead) {
+    Pair p = Connected(GetParam());
     // Shutdown makes a blocked Accept return an invalid socket rather than throw, and a blocked
     // ReadSome return 0.
     std::thread acceptor([&] { EXPECT_FALSE(p.listener.Accept().Valid()); });
@@ -90,24 +140,27 @@
     reader.join();
 }
 
-TEST(Socket, RefusedAndBusyPortAndBadAddress) {
-    TSocket l = TSocket::Listen(TSocket::Family::IPv4, 0);
+TEST_P(SocketFamilies, RefusedAndBusyPort) {
+    TSocket l = TSocket::Listen(GetParam(), 0);
     const uint16_t port = l.LocalPort();
     // The port is busy while l is open; once it is closed, Code carries ECONNREFUSED.
-    EXPECT_THROW(TSocket::Listen(TSocket::Family::IPv4, port), ESocketError);
+    EXPECT_THROW(TSocket::Listen(GetParam(), port), ESocketError);
     l.Close();
     try {
-        TSocket::Connect("127.0.0.1", port, 2000);
+        TSocket::Connect(Loopback(GetParam()), port, 2000);
         FAIL() << "connect to a closed port succeeded";
     } catch (const ESocketError &e) {
         EXPECT_EQ(e.Code, ECONNREFUSED);
     }
+}
+
+TEST(Socket, BadAddressThrows) {
     // Whether resolution or the 100 ms limit stops it, the failure is an ESocketError.
     EXPECT_THROW(TSocket::Connect("example.org", 80, 100), ESocketError);
 }
 
-TEST(Socket, WaitReadableTimesOut) {
-    Pair p = Connected();
+TEST_P(SocketFamilies, WaitReadableTimesOut) {
+    Pair p = Connected(GetParam());
     // Nothing has been sent yet, so the wait ends at its 20 ms limit with false.
     EXPECT_FALSE(p.server.WaitReadable(20));
     p.client.WriteAll("x");
@@ -118,9 +171,9 @@
 
 // A read deadline ends a read that waits past it, whatever was read before,
 // and never cuts short one whose bytes come in time; cleared, reads wait.
-TEST(Socket, ReadDeadlineEndsALateReadOnly) {
-    TSocket listener = TSocket::Listen(TSocket::Family::IPv4, 0, 4, true);
-    TSocket client = TSocket::Connect("127.0.0.1", listener.LocalPort(), 2000);
+TEST_P(SocketFamilies, ReadDeadlineEndsALateReadOnly) {
+    TSocket listener = TSocket::Listen(GetParam(), 0, 4, true);
+    TSocket client = TSocket::Connect(Loopback(GetParam()), listener.LocalPort(), 2000);
     TSocket server = listener.Accept();
     // The deadline is an absolute steady_clock time in nanoseconds; 0 clears it.
     const auto inMs = [](int ms) {
@@ -155,3 +208,7 @@
     EXPECT_EQ(byte, 'b');
     late.join();
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketFamilies,
+                         ::testing::Values(TSocket::Family::IPv4, TSocket::Family::IPv6),
+                         FamilyName);
